The brightness/gain model test drags only the offset marker, so a broken gain marker drag would go unnoticed. Cover dragging the gain marker through to the resulting gain, with the offset unchanged, and check the ramp and markers for that gain and offset.

The drag checks around `Release` follow the offset marker: after the button is let go they expect `draggingOffset` to be false and `displayOffset` to be -250 * 64. The next model, `n`, presses at 150 and expects that neither marker is grabbed. Nothing in this sequence grabs the gain marker, so a model that ignored a press on it, or failed to recompute `gain` on release, would still satisfy these checks.

I start the new drag from gain 20 and offset -640, because the ramp table already fixes the markers for that pair at 10 and 138. Setting the markers by hand would also work, but going through `Redraw` keeps the test closer to what the window does. Pressing exactly at 50 + 138 means the test does not depend on how far from a marker a press still counts. The target is 73, since the span from 10 to 73 holds 64 bins. The header gives the gain as 10 x max(256 / (gain marker - offset marker + 1), 1), so the result is 40 without any rounding question.

During the drag, the offset marker should stay at 10, and a move to y = 260 should return false and leave the gain marker at 73. That y lies below `kPlotBottom`, which is 250. After the release, `draggingGain` should be false, `gain` should go from 20 to 40 and `displayOffset` should remain -640. I do not check the gain marker after the release, because whether the model redraws at that point still has to be checked.

The table gets the matching row for gain 40 and offset -640. The present row for gain 20 uses 8800 / 64, which gives q = 32 and width 128. At gain 40 the corresponding term is 4720 / 64, or 73 in whole numbers, so q is 16, the width is 64 and the gain marker sits at 74. That is one bin above the dragged position, just as the gain 20 row puts its marker at 10 + 128, so the row and the drag rightly expect different numbers.

@@ -14,6 +14,7 @@
         {10, 0, 0, 256, 0, 255},       // 1.0: the ramp spans every bin
         {500, 0, 0, 4, 0, 4},          // 50.0: q = (0 + 326 / 64 + 1) / 4 = 1
         {20, -640, -10, 128, 10, 138},  // q = (-10 + 8800 / 64 + 1) / 4 = 32
+        {40, -640, -10, 64, 10, 74},   // q = (-10 + 4720 / 64 + 1) / 4 = 16
         {10, 640, 10, 256, 0, 255},    // a positive offset keeps the offset marker at 0
     };
     for (const Case& c : cases) {
@@ -56,6 +57,25 @@
     EXPECT_TRUE(m.Release(50 + 250, 100));
     EXPECT_FALSE(m.draggingOffset);
     EXPECT_EQ(m.displayOffset, -250 * 64);
+
+    // Dragging the gain marker changes the gain on release and leaves the offset alone.
+    AcqHistogramModel g;
+    g.gain = 20;
+    g.displayOffset = -640;
+    g.Redraw();  // offset marker 10, gain marker 138
+    g.Press(50 + 138, 100);
+    EXPECT_TRUE(g.draggingGain);
+    EXPECT_FALSE(g.draggingOffset);
+    EXPECT_TRUE(g.Move(50 + 73, 100));
+    EXPECT_EQ(g.gainMarker, 73);
+    EXPECT_EQ(g.offsetMarker, 10);
+    EXPECT_FALSE(g.Move(50 + 200, 260));  // outside the plot: nothing moves
+    EXPECT_EQ(g.gainMarker, 73);
+    EXPECT_TRUE(g.Release(50 + 73, 100));
+    EXPECT_FALSE(g.draggingGain);
+    EXPECT_EQ(g.gain, 40);  // 10 x 256 / 64
+    EXPECT_EQ(g.displayOffset, -640);
+
     // A press away from both markers drags nothing.
     AcqHistogramModel n;
     n.Redraw();
